When a compile runs out of room in a command list or in a DSP's parameter area, the error says only that the list or area is exhausted. The user cannot tell whether the design misses by a few words or by hundreds, nor which function of the module did not fit. These errors should also state how many words were requested and how many were still free and, where a function's entry or parameter area did not fit, that function's number. The existing wording should stay as the start of each message, and what compiles today should compile the same.

Four allocations in the DSP table build can fail for lack of room: the module header, a function's command list entry, a function's parameter area, and the zero word that ends a command list. Each one checks for kNoAddress and reports that the list or area of a given DSP is exhausted. At that moment the code knows how many words it asked for, and the pool knows how far it is filled, but neither figure reaches the message.

That matters because the remedy depends on the size of the miss. If a function wants 40 words and 12 are free, removing one small module may be enough. If it wants several hundred, the design probably has to be restructured. The message for a function also names only the module and its table, although one table can hold several functions, so somebody checking the table has to work out which function was being placed. The scan result s already carries that number as s.number.

I add one small helper, shortfall, next to bar, which already reads next_free, base and size from the first segment. The helper computes base + size - next_free for the words left and returns a bracketed suffix with the words needed and the words free. An optional function number goes in front of those counts. Fn_Begin numbers start at 1, so 0 can safely mean that no function is involved, which is the case for headers and end words.

I considered formatting the figures separately at each failure, but that would repeat the same subtraction four times and let the wording drift apart. Reusing bar is no good either, because it gives a rounded percentage plus 1, which hides exactly the few words that matter here. Reporting the total overshoot of the whole design would be more ambitious, but the build returns false at the first allocation that does not fit, so the later demand is not known at that point. The figures therefore describe the one request that failed, and the message should not suggest more than that.

Take a parameter area with base 0x0012 and size 8192 whose next_free is 8198. That is 8180 words used and 12 left. If function 7 needs 40 words, the text handed to fail_module for DSP0 today is "the parameter area of DSP0 is exhausted". With the helper it becomes "the parameter area of DSP0 is exhausted (function 7, words needed: 40, free: 12)". Had a six-word header failed with 4 words left, the suffix would be " (words needed: 6, free: 4)", without a function number.

The end word is the case where the figures help most. A real-time list of 512 words filled by exactly 256 two-word entries accepts every function and then has no room for the terminating zero. Today that reads as a plain exhaustion of the list, whereas the new suffix " (words needed: 1, free: 0)" shows that the design is over by a single word. I write the counts as "words needed: 1" so that the singular needs no separate wording.

The message and the allocation must use the same pool and the same count. In the header and entry code I therefore bind the pool to a reference first and pass it to both calls, and the literal 2 for an entry becomes a named constant used in both places. The calls to alloc_table keep their order and arguments, so addresses do not move. The helper relies on a failed alloc_table leaving next_free as it was, which is probably so but should be checked in the pool code, along with whether a request that exactly fills the segment succeeds.

The suffix comes after the existing sentence, so anything that looks for the old wording inside the message still finds it. An exact comparison of the whole text would notice the difference, so I need to check for any. Tests should fill a pool to a known level and pin the full message for a header, for an entry in each of the two passes, for a parameter area, and for an end word after 256 entries.

@@ -472,15 +472,34 @@
     return static_cast<int>((s->next_free - s->base) * 100 / s->size + 1);
 }
 
+// Words of one command list entry: the function's number and the address of its parameter area.
+constexpr uint32_t kEntryWords = 2;
+
+// The end of an exhaustion message: the words the failed allocation asked for and the words its
+// pool had left, after the function's number when one is given (numbers start at 1). Example:
+// 40 words for function 7 with 12 left give " (function 7, words needed: 40, free: 12)".
+QString shortfall(const memory_pool_s& pool, uint32_t words, int32_t function = 0)
+{
+    // Allocation uses the first segment only, so its room is what counts.
+    const table_segment_s* s = pool.first();
+    const uint32_t left = s->base + s->size - s->next_free;
+    const QString counts = QStringLiteral("words needed: %1, free: %2").arg(words).arg(left);
+    if (function == 0)
+        return QStringLiteral(" (%1)").arg(counts);
+    return QStringLiteral(" (function %1, %2)").arg(function).arg(counts);
+}
+
 bool write_module_header(CompileContext& c, dsp_node_s* m, size_t block, int dsp)
 {
     table_segment_s* seg = nullptr;
     // Headers come from the same pool as the function parameters. Words at..at + 4 hold the
     // registration index, x, y, the used input mask and the used output mask, and word at + 5 is
     // left for set_header_offset.
-    const uint32_t at = alloc_table(c.result.tables.pools.dsp[static_cast<size_t>(dsp)].param, kHeaderWords, &seg);
+    memory_pool_s& pool = c.result.tables.pools.dsp[static_cast<size_t>(dsp)].param;
+    const uint32_t at = alloc_table(pool, kHeaderWords, &seg);
     if (at == kNoAddress) {
-        c.fail(QStringLiteral("%1: the parameter area of DSP%2 is exhausted").arg(CompileContext::module_text(m)).arg(dsp));
+        c.fail(QStringLiteral("%1: the parameter area of DSP%2 is exhausted").arg(CompileContext::module_text(m)).arg(dsp)
+               + shortfall(pool, kHeaderWords));
         return false;
     }
     c.of(m).header_words[block] = at;
@@ -513,7 +532,8 @@
             if (at == kNoAddress) {
                 c.fail(QStringLiteral("the %1 command list of DSP%2 is exhausted")
                            .arg(pass == 0 ? QStringLiteral("real-time") : QStringLiteral("non-real-time"))
-                           .arg(d));
+                           .arg(d)
+                       + shortfall(pool, 1));
                 return false;
             }
             set_table(*seg, at * 16, 16, 0, 1);
@@ -558,16 +578,19 @@
         table_segment_s* seg = nullptr;
         // Each function takes a two-word entry, its number and then the address of its parameter
         // area; that area of s.size words is allocated right after.
-        const uint32_t entry = alloc_table(pass == 0 ? pools.cmd_rt : pools.cmd_nrt, 2, &seg);
+        memory_pool_s& list = pass == 0 ? pools.cmd_rt : pools.cmd_nrt;
+        const uint32_t entry = alloc_table(list, kEntryWords, &seg);
         if (entry == kNoAddress) {
             c.fail_module(m, t->name, QStringLiteral("the %1 command list of DSP%2 is exhausted")
                                           .arg(pass == 0 ? QStringLiteral("real-time") : QStringLiteral("non-real-time"))
-                                          .arg(dsp));
+                                          .arg(dsp)
+                                      + shortfall(list, kEntryWords, s.number));
             return false;
         }
         const uint32_t at = alloc_table(pools.param, s.size);
         if (at == kNoAddress) {
-            c.fail_module(m, t->name, QStringLiteral("the parameter area of DSP%1 is exhausted").arg(dsp));
+            c.fail_module(m, t->name, QStringLiteral("the parameter area of DSP%1 is exhausted").arg(dsp)
+                                      + shortfall(pools.param, s.size, s.number));
             return false;
         }
         set_table(*seg, entry * 16, 16, static_cast<uint32_t>(s.number), 1);
